Clicking a classroom tile marks it as being on the remote display before the box has answered. If the box refuses the request, or the request fails, the mark stays although nothing changed. The next click on that tile then asks the box to empty the display, which can take another classroom off. Choosing a second classroom also leaves the previous tile marked beside it. After a click at most the chosen tile should be marked, and a refused or failed request should bring back the marks for the display last reported. When clicks follow quickly, the latest one should count.

OnMemberClicked marks the tile optimistically: it calls SetMemberSelected with the inverted flag and then sends the request through m_setDisplayManager. That is good for responsiveness, but it only works if something corrects the mark when the box does not follow. At present nothing does. The m_setDisplayManager branch of OnCallApiDidSuccess only shows a toast for a non-zero result, and OnCallApiDidFailed has an empty body.

The comment in the success branch says that the display's own push brings the new state. That holds for an accepted request. A refused request changes nothing on the display, so there is probably no push to wait for, and the row keeps a mark that was only a guess. It stays until some unrelated event happens to rebuild the list.

The wrong mark is more than cosmetic, because the selected argument is the state before the click and decides what is sent. Suppose classroom A is on the display and the teacher clicks B, so selected is false. Under the present lines B becomes marked, a list with one entry for B goes out, and the box refuses it. The teacher tries again, but the tile is now marked, so selected is true and the request carries an empty list. If the box accepts that one, A leaves the display, although the teacher asked for B twice.

The same example shows a second fault. The request carries the whole display, so one entry for B means that A goes. Yet only B's row is changed at the click, so A and B are both marked until the list is refreshed. With the new lines the click first clears the mark of every row and then marks B, which gives A false and B true. If B was already marked, all rows end up false, which matches the empty list being sent.

For a refusal I want the rows to return to what the box last reported. IsOnRemoteDisplay already answers that for one classroom, so RestoreMarks asks it for each row's record and writes the answer into SelectedRole. In the example that gives A true and B false again, and the next click on B passes false and sends B once more. I do not store the old marks at click time, because a push may arrive between the click and the refusal, and a saved copy would then bring back something outdated.

Calling RefreshList would be shorter. It rebuilds the model, though, and everything else in the rows has no reason to change when only a mark was wrong. A camera push already patches its row in place, and a refused click is an equally small correction. Both needs, clearing all marks and restoring them, are the same loop with a different rule, so MarkRows takes the rule as a callable.

The header stays as it is, so I cannot add private member functions. Helpers in the unnamed namespace are enough, since Model and IsOnRemoteDisplay are public. SetMemberSelected keeps its present meaning of changing one row. It is a public slot, and a caller that sets one tile should not find the others cleared.

OnCallApiDidFailed needs the same restoration for a request that gets no proper answer. I restore the marks there without a toast, because that path probably also sees cancelled requests, and their text would mean nothing to the teacher. If the box did carry out the command and only the answer was lost, the display push should still arrive and correct the tiles, so restoring the last reported state is the safer assumption in the meantime.

Handling failures makes cancellation matter. If the teacher clicks B and then C before B's answer arrives, a late refusal or a reported cancel of B's request would restore the old marks over C's. So each click now gives up the request of the click before it and creates a fresh manager. Nothing is lost by that, because the later request describes the whole display anyway. The visible consequence is that a refusal of the abandoned request no longer shows its toast, which is right, since that choice has been replaced.

Drop cancels the manager while the member still points to it, so a failure reported from inside Cancel would pass the comparison with m_setDisplayManager. DropUnreported therefore clears the member first and drops a local copy. The destructor uses it too, because a cancel during teardown should not write marks into the model or ask for the lesson state. The new marks are set before LoadData is called, so even a failure reported directly from LoadData finds the right manager and undoes them.

Some cases need no extra code. A clicked classroom whose page has been turned has no row, so there is nothing to restore for it, and MarkRows only visits the rows that exist. If the remote surface has left the screen or another classroom has become acting master meanwhile, IsOnRemoteDisplay should answer false, and the restored rows should agree with what a rebuild would show. An empty refusal message still restores the marks, because RestoreMarks runs before Toast and does not depend on the text.

A test should report A as displayed, click B, and check that only B is marked before any answer. It should then refuse the request and expect A marked, B unmarked and the box's message shown, and a further click on B should send one entry for B, not an empty list. The same check belongs to a request that fails without an answer. A last case clicks B and then C quickly, lets the first request end badly, and expects C to keep its mark.

@@ -3,8 +3,10 @@
  * StartListen subscribes to the pushes and loads the room; its answer fills m_master and m_slaves,
  * and then the remote display is asked for. Changes to the room, display, page or screen mode go
  * through RefreshList, which rebuilds the model and m_shown; a camera push patches the row in
- * place instead. A timer fetches thumbnails for the tiles in m_shown, and m_thumbnails keeps them
- * by uuid so that a rebuilt tile has its picture at once.
+ * place instead. A click marks its tile ahead of the box's answer; when the request is refused or
+ * fails, the marks go back to the display the box reported last. A timer fetches thumbnails for
+ * the tiles in m_shown, and m_thumbnails keeps them by uuid so that a rebuilt tile has its picture
+ * at once.
  */
 #include "RemoteMemberlistWidgetController.h"
 
@@ -48,6 +50,33 @@
 constexpr int kMasterEnded = 4001;
 
 DataCenter* Data() { return OVManager::ShareInstance()->GetDataCenter(); }
+
+// Sets the mark of every row to what isMarked says of the row's classroom. Nothing else in the
+// rows changes, so they keep their pictures and pointer states.
+template <typename Predicate>
+void MarkRows(MemberBaseModel* model, Predicate isMarked) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool marked = isMarked(MemberBaseModel::Member(index));
+        model->setData(index, marked, MemberBaseModel::SelectedRole);
+    }
+}
+
+// Takes back what a click marked ahead of the box's answer: the rows show again the display that
+// the box reported last.
+void RestoreMarks(RemoteMemberlistWidgetController* controller) {
+    MarkRows(controller->Model(),
+             [controller](const OLCRAttendClass& member) { return controller->IsOnRemoteDisplay(member); });
+}
+
+// Drops a manager whose cancel must not pass for a failed request. The member is cleared first, so
+// a failure reported while cancelling no longer matches it.
+template <typename T>
+void DropUnreported(T*& manager) {
+    T* dropped = manager;
+    manager = nullptr;
+    Drop(dropped);
+}
 }  // namespace
 
 RemoteMemberlistWidgetController::RemoteMemberlistWidgetController(QObject* parent) : KRWidgetController(parent) {
@@ -70,7 +99,8 @@
     Drop(m_cameraNotify);
     Drop(m_courseManager);
     Drop(m_getDisplayManager);
-    Drop(m_setDisplayManager);
+    // A failure of this one restores the marks, which is of no use during the teardown.
+    DropUnreported(m_setDisplayManager);
     Drop(m_cameraManager);
     Drop(m_micManager);
     Drop(m_masterManager);
@@ -178,9 +208,12 @@
         // The subscription's own answer is no change of the display.
         if (push->GetPushed()) OnRemoteDisplay(push, true);
     } else if (pManager == m_setDisplayManager) {
-        // Only a failure is reported here. After a success the display's own push brings the new
-        // state.
-        if (pResponse->GetResult() != 0) Toast(pResponse->GetMessage());
+        // After a success the display's own push brings the new state. A refusal changes nothing
+        // on the display, so the marks set by the click are taken back here.
+        if (pResponse->GetResult() != 0) {
+            RestoreMarks(this);
+            Toast(pResponse->GetMessage());
+        }
     } else if (pManager == m_cameraNotify) {
         auto* push = static_cast<OLCRSetCameraPositionNotify*>(pResponse);
         if (!push->GetPushed()) return;
@@ -194,7 +227,12 @@
     }
 }
 
-void RemoteMemberlistWidgetController::OnCallApiDidFailed(ApiManager*, ApiResponse*) {}
+void RemoteMemberlistWidgetController::OnCallApiDidFailed(ApiManager* pManager, ApiResponse*) {
+    // Only a click on a tile shows its result ahead of the answer, so only that request leaves
+    // something to take back. Should the box have carried it out all the same, its push marks the
+    // tile again.
+    if (pManager == m_setDisplayManager) RestoreMarks(this);
+}
 
 void RemoteMemberlistWidgetController::OnRemoteDisplay(OLCRGetRemoteDisplayResponse* response, bool isPush) {
     // Cleared first, so anything but exactly one entry leaves no tile marked: a list of two counts
@@ -354,9 +392,11 @@
 
 void RemoteMemberlistWidgetController::OnMemberClicked(OLCRAttendClass member, bool selected) {
     if (!IsLeading() || HasActingMaster()) return;
-    // The flag is the state before the click, so it is inverted. The tile changes at once, ahead
-    // of the box's answer.
-    SetMemberSelected(member, !selected);
+    // The flag is the state before the click, so it is inverted. The tiles change at once, ahead
+    // of the box's answer. The request replaces the whole display, so the tile marked until now
+    // loses its mark as well.
+    MarkRows(Model(), [](const OLCRAttendClass&) { return false; });
+    if (!selected) SetMemberSelected(member, true);
     QList<OLCRRemoteDisplayData> list;
     // The request carries the whole display: one entry puts this classroom on it, and an empty
     // list takes the last one off.
@@ -368,6 +408,9 @@
         entry.OnVideoSourceChanged();
         list << entry;
     }
+    // A request still open belongs to an earlier click, which this one replaces. Its failure must
+    // not undo the marks set above.
+    DropUnreported(m_setDisplayManager);
     OLCRSetRemoteDisplayManager* manager = Make(m_setDisplayManager, this);
     manager->SetData(list);
     manager->OnDataChanged();
